When a document test fails, the files it wrote are gone before anyone can look at them, because the fixture deletes its temporary folder whatever the result. A failed save or a wrong file is then hard to investigate. Please have the files of a failed test survive in the system's temporary folder under a name that identifies the test, and have the test output say where they are. Passing tests must still leave no files behind. Kept files should disappear when the same test starts again. Failures found by the fixture's own final checks should count too.

The fixture uses one folder, `ktui documents test` under the temporary path. The constructor deletes and recreates it, and the destructor calls `remove_all(folder)` without looking at the test's result. So when an assertion about a saved plan fails, the evidence is deleted a moment later. The developer then has to stop the test in a debugger to see which bytes reached the disk.

Skipping the removal after a failure is not enough. The path is fixed, so the next test's constructor would delete the files anyway, and only a failure in the last test of a run would keep anything. The files have to move to a place of their own. I rename the folder to a sibling that carries the suite and test name, taken from GoogleTest's `current_test_info()`. That object is set while the fixture is constructed and destroyed, so both ends can compute the same path.

I considered giving each test a folder of its own name from the start, but that changes the path that tests work with, including its length and its characters, for the sake of the failing case only. Renaming at the end leaves the working folder exactly as it is. I also considered an environment variable to switch the feature on. Somebody who sees a rare failure would then usually find out about the variable too late, and the leftovers are small: at most one folder per test, which the constructor deletes when that test starts again.

The order in the destructor matters. At present the folder is removed first, and the `EXPECT_EQ` checks on `Plan::alive` and `PlanView::alive` follow. If I asked `HasFailure()` at the place of the present removal, a test that only leaks a document would still count as passed and lose its files. Both checks therefore move ahead of the decision. They do not depend on the folder, so their results stay the same.

Take a test `SavesText` in suite `DocumentsTest` that writes `a.plan` and then fails an expectation. Under the present lines the destructor deletes `ktui documents test` with `a.plan` in it, and nothing is left. Under the new lines the folder becomes `ktui documents test, DocumentsTest.SavesText`, still holding `a.plan`, and a line on standard output names it. If the same test passes, `HasFailure()` is false and `remove_all(folder)` runs as before. A parameterized test has slashes in its names, so suite `Kinds/DocumentsTest` with test `Saves/0` would become nested directories. Replacing each slash with an underscore gives `Kinds_DocumentsTest.Saves_0`.

Some cases should keep nothing. An empty folder tells the developer nothing, so it is deleted without a message. If a test has removed the folder itself, `is_empty` sets the error code and the helper returns. The rename can also fail, for instance where a file is still open on Windows. Then there is no message, and the removal that follows runs as it does today. I use the overloads with `std::error_code` because an exception that leaves a destructor ends the whole test program, which would hide the failure being investigated. After a successful rename the final `remove_all(folder)` finds no folder, which is not an error, so it can stay unconditional.

The message prints only the last part of the path and says that it lies in the temporary folder. The full path may contain a user name that the narrow encoding cannot represent, and converting it could throw. The message goes to `std::cout` rather than through `ADD_FAILURE`, since that would record a second failure for something that is only information.

The existing tests should see no difference while they pass. One of them expects `files()` to be 1, and the kept folder is a sibling, so it never enters that count. I would not add a test that fails on purpose. The behaviour can be checked by hand: break an expectation in a test that writes a file, look for the named folder, then restore the expectation and confirm that the folder is gone after the next run. The opening comment of the file describes what constructor and destructor do, so it has to describe the kept files as well.

@@ -3,14 +3,18 @@
  * temporary folder of files, and lookups of views and frames. Each test's constructor makes the
  * fixture's app MFC's current application, clears the thread's main window and empties the folder;
  * the destructor closes every document, destroys the main window, drains WM_QUIT, restores both,
- * removes the folder and expects no Plan or PlanView alive.
+ * expects no Plan or PlanView alive and removes the folder. The files of a test that failed are kept
+ * in a folder named after the test, beside the fixture's own, until that test starts again.
  */
 #include "documents_fixture.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace documents_test {
 
@@ -49,6 +53,32 @@
     return takesCommands && CDocument::OnCmdMsg(id, code, extra, info);
 }
 
+namespace {
+
+// Where the files of the running test are kept when it fails. The names of a parameterized test have
+// slashes in them, which would make folders within folders.
+std::filesystem::path kept_folder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::temp_directory_path() / ("ktui documents test, " + name);
+}
+
+// Moves the files to kept_folder and tells its name. Does nothing when there are none or when they
+// can't be moved. Called by a destructor, so errors of the file system must not throw.
+void keep_files(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_empty(folder, error) || error) return;
+    const std::filesystem::path kept = kept_folder();
+    std::filesystem::rename(folder, kept, error);
+    if (error) return;
+    // Only the last part: the whole path may have characters that narrow text can't represent.
+    std::cout << "The files of the failed test are in the temporary folder, under " << kept.filename()
+              << std::endl;
+}
+
+}  // namespace
+
 DocumentsTest::DocumentsTest()
     : formerWindow(AfxGetThread() != nullptr ? AfxGetThread()->m_pMainWnd : nullptr) {
     // AfxGetApp then returns the fixture's app for the whole test.
@@ -58,6 +88,8 @@
     folder = std::filesystem::temp_directory_path() / L"ktui documents test";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // What an earlier run of this test left when it failed.
+    std::filesystem::remove_all(kept_folder());
     take();
     // Static, so it is reset for every test.
     Plan::refusesNew = false;
@@ -74,9 +106,12 @@
     }
     if (CWinThread* thread = AfxGetThread()) thread->m_pMainWnd = formerWindow;
     AfxGetModuleState()->m_pCurrentWinApp = former;
-    std::filesystem::remove_all(folder);
+    // Before the folder goes, so that a failure here keeps the files too.
     EXPECT_EQ(Plan::alive, 0);
     EXPECT_EQ(PlanView::alive, 0);
+    if (HasFailure()) keep_files(folder);
+    // Finds nothing to remove when the files were kept.
+    std::filesystem::remove_all(folder);
 }
 
 void DocumentsTest::write(const wchar_t* name, const std::string& bytes) const {
